When a check against the geostationary formula fails, the message gives a western site as "-76.5 E" and the satellite's longitude with no direction at all. Make the failure text of those two tests name hemispheres the way a map does, so a failing case reads correctly at a glance.

Both tests that compare the skew with Formula set a SCOPED_TRACE from the fields of the GeoCase. The trace streams c.latitude raw, then c.siteEast followed by a fixed " E", then "; sat " and c.satEast with no letter. The fields are signed, so a southern latitude prints as a bare negative number and a western site prints as a negative east longitude. That is awkward here because the sign of the longitude difference, with that of the latitude, decides the sense of the skew, and because SiteOnWgs84 takes its longitude west positive, which is why the second test passes -c.siteEast. A reader of a failure has to work out two sign conventions before looking at the angle.

I want the text to carry the absolute value and a letter chosen by the sign. For a case with latitude 40, siteEast -76.5 and satEast -101, the present trace reads "40, -76.5 E; sat -101", and the new one reads "40 N, 76.5 W; satellite 101 W". With latitude 45, siteEast 0 and satEast -30, "45, 0 E; sat -30" becomes "45 N, 0 E; satellite 30 W".

The two traces are the same expression, so I put the wording in one small function, Describe, with Degrees above it for a single angle. Writing the sign tests out in each trace would repeat three conditionals twice and let the two messages drift apart. Both helpers return testing::Message, which these traces already use, so no new include is needed, and std::abs comes from cmath. An operator<< for GeoCase would also work, but a named function makes it plainer that this is failure text.

Zero takes the positive letter, so a site or satellite on the Greenwich meridian reads "0 E". The GeoCase values, the arguments of Skew and Formula, and the tolerances 1e-9 and 0.03 stay as they are, so what passes or fails does not change. I see no need for a test of the wording itself, since it only appears when one of these checks fails.

@@ -54,11 +54,23 @@
 };
 // clang-format on
 
+// An angle as a map gives it: its size, then the letter of its hemisphere.
+testing::Message Degrees(double value, char positive, char negative) {
+  return testing::Message() << std::abs(value) << " " << (value < 0 ? negative : positive);
+}
+
+// A case as a failure message names it: "40 N, 76.5 W; satellite 101 W".
+testing::Message Describe(const GeoCase& c) {
+  return testing::Message() << Degrees(c.latitude, 'N', 'S') << ", "
+                            << Degrees(c.siteEast, 'E', 'W') << "; satellite "
+                            << Degrees(c.satEast, 'E', 'W');
+}
+
 // The vectors give the formula exactly where it is exact: a site on a
 // sphere, a satellite on the equator.
 TEST(SkySkew, EqualsTheGeostationaryFormulaOnASphere) {
   for (const GeoCase& c : kGeo) {
-    SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.siteEast << " E; sat " << c.satEast);
+    SCOPED_TRACE(Describe(c));
     EXPECT_NEAR(Skew(OnSphere(c.latitude, c.siteEast), Geostationary(c.satEast)),
                 Formula(c.latitude, c.siteEast, c.satEast), 1e-9);
   }
@@ -69,7 +81,7 @@
 // 1 degree from the equator with the satellite 1.7 degrees off overhead).
 TEST(SkySkew, WithinThreeHundredthsOfTheFormulaOnWgs84) {
   for (const GeoCase& c : kGeo) {
-    SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.siteEast << " E; sat " << c.satEast);
+    SCOPED_TRACE(Describe(c));
     const double skew = Skew(SiteOnWgs84(c.latitude, -c.siteEast), Geostationary(c.satEast));
     EXPECT_NEAR(skew, Formula(c.latitude, c.siteEast, c.satEast), 0.03);
   }
